The exhaustive unpacking test feeds only stored floats to the unpacking kernels. Products stored as signed or unsigned 8-bit and 16-bit codes are widened from integers by separate code in the AVX2 and AVX-512 kernels, and this sweep never reaches it. Please extend the sweep so that every code of these four packed types goes through the unpacking kernels of each instruction set the CPU runs, and in every vector lane, against the same double-precision reference. A mismatch should name the stored code. The existing float sweep must keep its checks, its scale and offset pairs and its messages.

The unpacking half of this test has one case, `EveryFloat`. It fills a `std::vector<float>` with bit patterns, computes the wanted values with `referenceValue`, and compares them with the output of the kernels. The sweep is complete for products stored as floats, but it says nothing about products stored as packed integer codes.

That gap matters because the kernels do not treat the two kinds of input alike. For `float` they load the values and convert them straight to double. For 8-bit and 16-bit codes they first widen to 32-bit integers, with a different intrinsic for each width and signedness, and only then convert to double. A wrong choice between sign extension and zero extension there would pass `EveryFloat` without a trace.

Take the `uint16_t` code 40000 with scale 0.1 and offset -5. The right value is 3995. If a kernel sign-extended the code, it would see -25536 and produce about -2558.6. Under the present lines this code is never fed to a kernel, so the sweep passes either way. With the new sweep the comparison fails, and the message starts with the instruction set and the stored code 40000, followed by the value obtained and the value wanted.

The signed case is the mirror image. The `int8_t` code -1 with the same pair gives about -5.1, while zero extension would read it as 255 and give 20.5. Both errors are far larger than any rounding difference, but only an input with the top bit set reveals them. Since there are just 256 or 65536 codes per type, I can cover them all instead of picking samples.

The reference should stay a single piece of arithmetic. `referenceValue` takes a `float` today, and passing it a code would work, because every 8-bit and 16-bit integer is exact in single precision. Still, the kernels' own contract is stored value to double, so I make the function a template over the stored type and let its existing `static_cast<double>(v)` do the widening. For `float` the arithmetic is unchanged.

The comparison also deserves to be shared. `EveryFloat` holds its own loop that accepts equal bits or two NaNs, and a second copy of that rule could drift from the first. I move it into `checkUnpacked`, which both sweeps call. The only part that depends on the type is the text of the input: floats keep their hexadecimal form through `hexFloat`, and codes print as decimal integers. Two overloads of `storedText`, one for `float` and one for `int32_t`, are enough, because the small integer types promote to `int` in preference to converting to `float`.

The scale and offset pairs move out of the test body into `kUnpackPairs`, with the same three values. I considered giving the codes extra pairs of their own. Adding one to the shared table would cost the float sweep another pass over all 2^32 patterns, and the existing pairs already separate the codes well. The identity pair and the pair 0.1 and -5 give distinct results for neighbouring codes. The pair with offset 1e30 swamps every code, so for integers it exercises little beyond the final rounding, but it is harmless.

Running the codes once in order is not quite enough. The AVX-512 kernel handles blocks of 16 values and the AVX2 kernel blocks of 8, so a given code would always land in the same lane, and a fault in the extraction of the upper half would be seen only for some codes. I therefore start the run at each of 16 consecutive places in the input. Because the number of codes is a multiple of 16, a code that wraps to the end of the run keeps the lane it should have, and over the 16 starts each code visits every lane of both block sizes.

The input simply counts upward and is cast to the stored type, so it wraps after all the codes have appeared. The file is already built with a compiler mode in which the headers use `requires`, so it is C++20, where that narrowing is defined as modular for signed types too. The run is 13 values longer than the number of codes, which leaves a tail of 13 after the 16-value blocks and a tail of 5 after the 8-value blocks. The buffer holds another 16 values, so the last start still reads within bounds.

One trap is the output buffer, which is reused across instruction sets. If a kernel skipped an element, the correct value from the previous kernel could still be lying there, and the comparison would accept it. In the new sweep I fill the output with NaN before each kernel call. All codes and all three pairs are finite, so no wanted value is a NaN, and a skipped element cannot match. I leave the float sweep without this fill, since NaN is a legitimate expected value there and the extra writes would be repeated over billions of patterns.

The new cases do not need worker threads. The 16-bit types need roughly a million conversions per instruction set and pair, which is tiny beside the 2^32 values per pair of the float sweep, so a plain loop is easier to read. I also keep the exported unpacking functions out of this: their signatures and their treatment of strides are a separate matter, and the goal here is the kernels.

What the tests pin down is one case per packed type, named after the types as the packing cases are: `Int16`, `UInt16`, `Int8` and `UInt8`. Each expects zero mismatches for every pair and reports the scale, the offset and the first few failures, in the same form as `EveryFloat`. The comment at the top of the file speaks only of floats being unpacked, so it has to mention the packed codes as well.

@@ -1,6 +1,7 @@
 // Every float bit pattern through the packers' vector kernels (each instruction set this CPU
 // runs) and through the exported packers, against a reference written out from the packing
-// arithmetic; every float through the unpacking kernels likewise.
+// arithmetic; every float, and every code of the packed types, through the unpacking kernels
+// likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,8 @@
     float lower_;
 };
 
-float referenceValue(float v, double scale, double offset) {
+template <class Stored>
+float referenceValue(Stored v, double scale, double offset) {
     const double product = static_cast<double>(v) * scale;
     const double sum = product + offset;
     return static_cast<float>(sum);
@@ -180,6 +182,31 @@
 };
 constexpr Pair kPairs[] = {
     {0.005f, 0.0f}, {0.1f, -5.0f}, {2.0f, 100.0f}, {-1.0f, 0.0f}, {0.0f, 5.0f}};
+
+struct UnpackPair {
+    double scale;
+    double offset;
+};
+constexpr UnpackPair kUnpackPairs[] = {{1.0, 0.0}, {0.1, -5.0}, {2.5e-3, 1e30}};
+
+// A stored value as a mismatch shows it; the packed codes promote to int32_t.
+std::string storedText(float v) { return hexFloat(v); }
+std::string storedText(int32_t v) { return std::to_string(v); }
+
+// Compares what the kernels of isa made of in[0 .. n-1] with the reference's values: the same
+// bits, or a NaN for a NaN.
+template <class Stored>
+void checkUnpacked(const Stored *in, const float *got, const float *want, int64_t n, Isa isa,
+                   Mismatches &bad) {
+    for (int64_t i = 0; i < n; ++i) {
+        const bool same = std::memcmp(&got[i], &want[i], sizeof(float)) == 0 ||
+                          (std::isnan(got[i]) && std::isnan(want[i]));
+        if (!same) {
+            bad.add(std::string(isaName(isa)) + ": " + storedText(in[i]) + " gives " +
+                    hexFloat(got[i]) + ", want " + hexFloat(want[i]));
+        }
+    }
+}
 
 // Sweeps every float through the kernels of every instruction set and, when exported is
 // given, through the exported packer (stride 1), for each (scale, offset) pair.
@@ -249,11 +276,7 @@
 // may come back as any NaN.
 TEST(ExhaustiveUnpacking, EveryFloat) {
     const std::vector<Isa> isas = supportedIsas();
-    const struct {
-        double scale;
-        double offset;
-    } pairs[] = {{1.0, 0.0}, {0.1, -5.0}, {2.5e-3, 1e30}};
-    for (const auto &p : pairs) {
+    for (const UnpackPair &p : kUnpackPairs) {
         Mismatches bad;
         parallelFor(kPatterns, [&](uint64_t begin, uint64_t end) {
             std::vector<float> in(kRun);
@@ -268,14 +291,7 @@
                 for (Isa isa : isas) {
                     km::pack::unpackContiguous<float>(isa, in.data(), out.data(), n, p.scale,
                                                       p.offset);
-                    for (int64_t i = 0; i < n; ++i) {
-                        const bool same = std::memcmp(&out[i], &want[i], sizeof(float)) == 0 ||
-                                          (std::isnan(out[i]) && std::isnan(want[i]));
-                        if (!same) {
-                            bad.add(std::string(isaName(isa)) + ": " + hexFloat(in[i]) + " gives " +
-                                    hexFloat(out[i]) + ", want " + hexFloat(want[i]));
-                        }
-                    }
+                    checkUnpacked(in.data(), out.data(), want.data(), n, isa, bad);
                 }
             }
         });
@@ -284,4 +300,42 @@
     }
 }
 
+// Stored codes: every code of a packed type through the unpacking kernels, the run starting
+// at each of 16 places so that each code passes through every lane of a vector block.
+template <class Stored>
+void sweepUnpacker() {
+    constexpr int64_t kCodes = int64_t{1} << (8 * sizeof(Stored));
+    constexpr int64_t kLanes = 16;      // values in the widest block
+    constexpr int64_t n = kCodes + 13;  // a tail of 13 after those blocks
+    const std::vector<Isa> isas = supportedIsas();
+    std::vector<Stored> in(n + kLanes);
+    for (int64_t i = 0; i < n + kLanes; ++i) {
+        in[i] = static_cast<Stored>(i);  // wraps around after kCodes values
+    }
+    std::vector<float> want(n);
+    std::vector<float> out(n);
+    for (const UnpackPair &p : kUnpackPairs) {
+        Mismatches bad;
+        for (int64_t start = 0; start < kLanes; ++start) {
+            const Stored *run = in.data() + start;
+            for (int64_t i = 0; i < n; ++i) {
+                want[i] = referenceValue(run[i], p.scale, p.offset);
+            }
+            for (Isa isa : isas) {
+                // No wanted value is a NaN here, so an element left unwritten is a mismatch.
+                std::fill(out.begin(), out.end(), NAN);
+                km::pack::unpackContiguous<Stored>(isa, run, out.data(), n, p.scale, p.offset);
+                checkUnpacked(run, out.data(), want.data(), n, isa, bad);
+            }
+        }
+        EXPECT_EQ(bad.count(), 0U) << "scale " << p.scale << " offset " << p.offset << "\n"
+                                   << bad.report();
+    }
+}
+
+TEST(ExhaustiveUnpacking, Int16) { sweepUnpacker<int16_t>(); }
+TEST(ExhaustiveUnpacking, UInt16) { sweepUnpacker<uint16_t>(); }
+TEST(ExhaustiveUnpacking, Int8) { sweepUnpacker<int8_t>(); }
+TEST(ExhaustiveUnpacking, UInt8) { sweepUnpacker<uint8_t>(); }
+
 }  // namespace
